Extend the colour library tests to the inline tone step and the fixed tables behind it. Code that converts whole runs of pixels can use the inline step in place of the ordinary pixel call, and the header promises the same results. No test holds it to that promise, and none compares the gamma and sRGB encoding tables with their documented formulas. We want the inline step checked against the pixel step for every white point and gamma code, including around the near-white switch, and each table entry checked, along with refusal of unsupported gamma codes.

The `Cst` helper runs the tone step through `cil_CST_Conv_sBGR_Pixel`, the out-of-line function with separate input and output pointers. The header also offers `cil_CSTPixelInline`, meant for callers that convert whole runs of pixels, and states that on a usable block it gives the same results. No check calls that inline function directly. If it drifted away from the pixel step, a caller that relies on it would produce different colours and the tests would stay green.

The tables are in a similar position. The header documents `cil_GammaTable` as the rounded value of 65535 (i/255)^(code/10), null for other codes, and `cil_SRGBEncodeTable` as the rounded sRGB encoding of i/4095. Checks on final pixel bytes see these values only after a matrix product, a shift and a second table lookup, so a slightly wrong entry can probably hide inside whatever tolerance such a check needs. Comparing the entries with the formulas also points straight at the faulty index when one is wrong.

For the inline step I want a helper shaped like `Cst`, so that the two can stand side by side in one assertion. `CstInline` copies the three inputs into bytes, passes them by reference together with `cil_SRGBEncodeTable()`, and returns the result as an `RGB`. Unlike `Cst`, it must not be given a null or refused block, because the inline function reads the block without testing either case. I therefore say so in its comment, and call it only after `cil_Create_CST_Param_WpGm` has returned 0.

The main comparison is a test of its own, and not an extra assertion in the test for the prepared rows. That form has its own parameter block and its own sampling, and a failure should say at once which form broke. The pixel step may well be implemented through the inline function, in which case the comparison is trivially true today. It still guards the documented promise if one of them is later tuned on its own. The end-point checks do not depend on that relation, since they expect fixed bytes.

Sampling matters because the inline function has two branches. With `nearWhite` set, it takes the corner blend only when all three linear values are above 0xEFFF, which is 61439; otherwise it uses the matrix. A coarse grid with step 15 covers the cube from 0 to 255 on each axis, but it meets that switch at very few points. I add a dense block from 236 to 255 on each axis. By the table formula, the first input above the threshold is 240 for gamma code 10 and 249 for code 26, so the switch lies inside the block for each supported code.

Take white point 9300 with gamma code 10. Input 239 gives the linear value 239 × 257 = 61423, which is below the threshold, and 240 gives 61680, which is above it. The pixel (239, 240, 240) therefore uses the matrix, while (240, 240, 240) uses the blend. Both are now compared with the result of `Cst`. For white, the existing loop expects (255, 255, 255) from `Cst` alone; the same bytes are now also expected from `CstInline`, and likewise (0, 0, 0) for black.

For the tables I allow a distance of 0.51 from the exact value. Correct rounding never exceeds 0.5, and the small margin keeps a tie or a last-digit difference in `std::pow` from failing the test. It is still tight enough to catch truncation. Entry 1 of the encoding table is about 0.80 before rounding, so it must be 1, and a truncated 0 would miss by 0.80 and fail. Codes 0, 9, 20 and 27 must return null; 20 is the interesting one, because it lies between two supported codes.

The cost is modest: about 14,000 pixels for each of the fifteen blocks, in integer arithmetic. The comparisons use `ASSERT_EQ`, so a systematic mismatch stops at the first pixel and prints it, with the white point and gamma code supplied by `SCOPED_TRACE`. The table entries use `EXPECT_NEAR`, because there the pattern of failing indices is useful. The expectations already in place stay as they are, and the library itself needs no change.

@@ -25,6 +25,12 @@
   uint8_t o[3];
   cil_CST_Conv_sBGR_Pixel(p, &r, &g, &b, &o[0], &o[1], &o[2]);
   return {o[0], o[1], o[2]};
+}
+// The inline form of the same step; the block must be usable.
+RGB CstInline(const cil_CSTParam* p, RGB in) {
+  uint8_t r = in.r, g = in.g, b = in.b;
+  cil_CSTPixelInline(p, cil_SRGBEncodeTable(), r, g, b);
+  return {r, g, b};
 }
 
 TEST(ColourLibrary, AdjustmentWorkedExamples) {
@@ -127,10 +133,28 @@
       SCOPED_TRACE(testing::Message() << wp << "/" << gm);
       ASSERT_EQ(cil_Create_CST_Param_WpGm(&p, wp, gm), 0);
       EXPECT_EQ(p.nearWhite, wp == 6500 ? 0 : 1);
+      EXPECT_EQ(CstInline(&p, {255, 255, 255}), (RGB{255, 255, 255}));
+      EXPECT_EQ(CstInline(&p, {0, 0, 0}), (RGB{0, 0, 0}));
       EXPECT_EQ(Cst(&p, {255, 255, 255}), (RGB{255, 255, 255}));
       EXPECT_EQ(Cst(&p, {0, 0, 0}), (RGB{0, 0, 0}));
     }
   }
+}
+
+// Every entry of the fixed tables is the rounded value of its formula; the
+// margin above 0.5 is for ties and the last digits of pow.
+TEST(ColourLibrary, FixedToneTables) {
+  for (int code : {10, 14, 18, 22, 26}) {
+    const uint16_t* gamma = cil_GammaTable(code);
+    ASSERT_NE(gamma, nullptr) << code;
+    for (int i = 0; i < 256; ++i)
+      EXPECT_NEAR(gamma[i], 65535 * std::pow(i / 255.0, code / 10.0), 0.51) << code << " " << i;
+  }
+  for (int code : {0, 9, 20, 27}) EXPECT_EQ(cil_GammaTable(code), nullptr) << code;
+
+  const uint8_t* encode = cil_SRGBEncodeTable();
+  ASSERT_NE(encode, nullptr);
+  for (int i = 0; i < 4096; ++i) EXPECT_NEAR(encode[i], EncodeSRGB(i / 4095.0), 0.51) << i;
 }
 
 TEST(ColourLibrary, ToneCorrectionAgainstFloatModel) {
@@ -228,6 +252,26 @@
     }
 }
 
+// The inline form of the tone step gives the pixel step's bytes for every
+// white point and gamma code.
+TEST(ColourLibrary, InlineToneStepEqualsThePixelStep) {
+  cil_CSTParam p;
+  for (int wp : {5000, 6500, 9300}) {
+    for (int gm : {10, 14, 18, 22, 26}) {
+      SCOPED_TRACE(testing::Message() << wp << "/" << gm);
+      ASSERT_EQ(cil_Create_CST_Param_WpGm(&p, wp, gm), 0);
+      // A coarse grid over the cube, black and white included.
+      for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 15)
+          for (int b = 0; b < 256; b += 15) ASSERT_EQ(CstInline(&p, {r, g, b}), Cst(&p, {r, g, b})) << RGB{r, g, b};
+      // Every colour around the near-white switch (inputs 240 to 249, by gamma code).
+      for (int r = 236; r < 256; ++r)
+        for (int g = 236; g < 256; ++g)
+          for (int b = 236; b < 256; ++b) ASSERT_EQ(CstInline(&p, {r, g, b}), Cst(&p, {r, g, b})) << RGB{r, g, b};
+    }
+  }
+}
+
 TEST(ColourLibrary, GreyValue) {
   auto ntsc = [](int r, int g, int b) {
     const uint8_t R = r, G = g, B = b;
